When the listing tests find that the products printed differ from the products expected, the failure message can show two lists that look identical, because gtest cuts long lists short. The failure should name the products that differ, show where the lists diverge and include the program's stderr.

Both product comparisons, `EXPECT_EQ(numeros, attendus)` and `EXPECT_EQ(produits, catalogue)`, compare vectors and attach no message. On failure gtest prints each vector itself, but it stops after 32 items and writes an ellipsis. The catalogue is probably longer than that, so a difference near its end produces two identical-looking excerpts. Neither comparison shows stderr either, so if the program prints nothing, the reader sees an empty list and no reason for it.

I want a message built from the two vectors and used by both comparisons. One holds `int` and the other `std::string`, so a small template, `Ecarts`, serves both. It returns a `testing::Message`, which streams directly into an assertion and needs no new header. I could join each vector into one long string and compare the strings instead, but the reader would still have to search for the difference. Replacing the equality with a set comparison would lose the check on order, so both `EXPECT_EQ` calls keep their operands and only gain a message.

Take a listing of 10, 20, 30 against an expected 10, 20, 40. Today the failure prints both vectors, which is readable only because they are short. With `Ecarts` it also says "40: expected, not listed", "30: listed, not expected" and "first difference at index 2". If the listing is 10, 30, 20 and the expected list is 10, 20, 30, no product is missing or extra, so only "first difference at index 1" appears. That last line is why I also use `std::mismatch`: a wrong order or a repeated product would otherwise give no explanation.

The lists may differ in length, so `std::mismatch` needs the overload that takes both end iterators. An empty listing then gives index 0 and names every expected product, followed by `s.err`. The message expression is evaluated only when the assertion fails, so a passing run does no extra work and its result stays the same. The existing equality checks already pin the behaviour, and I see no need for a separate test of the message text.

@@ -732,6 +732,21 @@
     }
 }
 
+// How two lists of products differ, for a failure's message: gtest prints only the first 32 items
+// of a list, and the catalogue holds more.
+template <class T>
+testing::Message Ecarts(const std::vector<T> &obtenus, const std::vector<T> &attendus) {
+    testing::Message m;
+    for (const T &n : attendus)
+        if (std::count(obtenus.begin(), obtenus.end(), n) == 0) m << n << ": expected, not listed\n";
+    for (const T &n : obtenus)
+        if (std::count(attendus.begin(), attendus.end(), n) == 0) m << n << ": listed, not expected\n";
+    // The only line when the products are the same but their order or number of times is not.
+    const auto ici = std::mismatch(obtenus.begin(), obtenus.end(), attendus.begin(), attendus.end());
+    m << "first difference at index " << (ici.first - obtenus.begin()) << "\n";
+    return m;
+}
+
 TEST(Listing, TheExpectedTableCoversTheWholeCatalogue) {
     // Every product of "--produits" has an entry above, and only those.
     const Sortie s = Lancer("--produits");
@@ -749,7 +764,7 @@
     std::vector<int> attendus;
     for (const Attendu &a : kAttendus) attendus.push_back(a.product);
     // Vector equality also demands that kAttendus follows the listing's order.
-    EXPECT_EQ(numeros, attendus);
+    EXPECT_EQ(numeros, attendus) << Ecarts(numeros, attendus) << s.err;
 }
 
 TEST(Listing, ProduitsListsTheBundledCatalogue) {
@@ -1049,7 +1064,7 @@
         if (produits.empty() || produits.back() != l[0]) produits.push_back(l[0]);
     std::vector<std::string> catalogue;
     for (const auto &l : Lignes(Lancer("--produits").out)) catalogue.push_back(l[0]);
-    EXPECT_EQ(produits, catalogue);
+    EXPECT_EQ(produits, catalogue) << Ecarts(produits, catalogue) << s.err;
     EXPECT_EQ(Lancer("--miroir 250,999", programme).code, 7);
 
     // An http mirror: the copies' addresses, which the program never
